An FTP download that goes through an HTTP proxy is judged wrongly. The proxy answers with an HTTP status, but the status is ignored because the request is for FTP. A 403 or 502 error page is therefore handed to the caller as if it were the picture, and the result says Ok.

Such a download should fail as an HTTP one does: nothing from the page delivered, the length callback not called, and the error giving the status. A redirect from the proxy should fail too, with an error saying that FTP downloads do not follow it. Direct FTP and HTTP results must stay as they are.

The status of a response is examined in two places, and both ask the same question: is `Service` something other than `inetFtp`? `WriteChunk` uses it to swallow the bodies of redirects and error pages, and the end of `Fetch` uses it to turn a 300 or 400 status into an error. The exemption for FTP has a sound reason, stated in the comment in `WriteChunk`: successful FTP replies are themselves in the 200s and 300s, so an HTTP reading of them would reject good downloads.

The flaw is that `Service` says what was asked for, not which protocol the answer came in. The request type also has a `Proxy` field that takes any address libcurl accepts. When that is an ordinary HTTP proxy, libcurl does not speak FTP itself. It sends the proxy an HTTP request for the FTP address, and the proxy returns an HTTP response. The response code is then an HTTP status, while the code here still treats it as an FTP reply that needs no judgement.

Take an FTP request through such a proxy that answers 502 with a 300-byte page and announces that length. Today `WriteChunk` reads the status 502, finds that the service is `inetFtp`, and carries on. It calls `SendLength`, which passes 300 to the length callback, then counts 300 bytes and gives them to the data sink. The transfer itself is complete, so `easy_perform` returns `CURLE_OK`. Neither status branch applies to FTP, so the last branch sets `Ok` to true. The caller gets `Status` 502, `Received` 300, no error text, and an HTML page where a picture should be.

That contradicts what the interface promises, namely that a transfer fails on an HTTP status of 400 or more. The engine's download code calls `Fetch` and probably relies on `Ok`, so the failure would surface later as a picture that cannot be decoded, far from its cause.

The simplest idea is to drop the FTP exemption whenever `Proxy` is not empty. I reject it because `Proxy` may also name a SOCKS proxy, and through one of those libcurl speaks real FTP. The codes are then FTP replies again, and a reply in the 300s would wrongly become a redirect. Parsing the proxy address for its scheme would mean copying libcurl's own rules for defaults and spellings, which I do not want to maintain here.

libcurl can say directly what it received. `CURLINFO_HTTP_VERSION` gives the HTTP version of the last response, and its value is `CURL_HTTP_VERSION_NONE`, which is 0, when there has been no HTTP response. By the time body bytes reach `WriteChunk`, the status line has already been parsed, so the value is settled when it is needed. It goes through the same `easy_getinfo` pointer as the response code, so no further function has to be looked up in the library.

I put the judgement into one function, `AnswerOf`, which stores the response code and returns one of three values: data, redirect or error. It asks for the HTTP version only when the service is `inetFtp`. If that query fails or yields `CURL_HTTP_VERSION_NONE`, the answer counts as data, which is exactly today's FTP treatment. Otherwise the limits are the ones already in use: 400 and above is an error, 300 to 399 a redirect, and anything lower is data.

With that in place, the 502 example runs differently. `WriteChunk` sees an error answer and returns `n` before it reaches `SendLength`, so libcurl reads the page to its end while neither callback hears of it. At the end, `Status` is 502, `Received` is 0, `Ok` stays false and `Error` reads "the server answered 502". That is the same outcome an HTTP request has for the same status.

A redirect needs a little more care. For HTTP, the existing text says "with no address to follow", and that fits, because the library would have followed an address had there been one. For FTP, redirect following is probably never switched on, which I should confirm where the options are set. A proxy may therefore well supply an address that simply is not used, and the old wording would be untrue. So a 302 for an FTP request reads "redirected (302), which an FTP download does not follow", while HTTP keeps its text to the letter. Following such redirects instead would be a separate decision about which protocols an FTP request may end up using.

The code that builds the result moves out of `Fetch` into its own function, `Conclude`. It needs the answer, the status, the stop reason, the libcurl code and the message buffer, and all of these come from the `TTransfer` or from two arguments. `Fetch` is left to assign what it returns and then release the header list and the handle. This keeps the choice of outcome in one place, next to the callbacks whose records it reads, and it lets both users of the status share `AnswerOf`, so they cannot drift apart.

The order in which causes are chosen stays as it is. If libcurl reports a failure, our own stop reason comes first, then the size limit, then the message buffer, then the general text for the code. Only when the transfer completed is the answer considered. One consequence is that an error page announced as larger than `MaxBytes` still ends with the size-limit text rather than the status, for FTP through a proxy just as for HTTP today. `Status` carries the server's code in that case as well, because it is read before the branches.

An empty body deserves a look, because `WriteChunk` never runs for it. With an FTP request and a proxy that answers 403 with no content, today's last branch calls `SendLength` and reports success with nothing received. Under the new code the error branch comes first, so the length callback stays silent and the result fails with "the server answered 403". An empty but successful answer still reaches `SendLength`, and an exception from the length callback there still becomes the error text.

Two comments name `Fetch` as the place where this work happens: the overview at the head of the file and the remark on `SendLength`. Both should name `Conclude` once the work moves there. The remark in `WriteChunk` about FTP replies belongs with `AnswerOf`, since that is where the exemption is decided.

A test can use a small local HTTP server as the proxy and request an FTP address through it. A 502 with a body should leave both callbacks uncalled and give `Ok` false, `Received` 0 and the status in the error. A 302 should give the FTP wording, and a 200 should deliver its body and succeed, which shows that proxied FTP downloads still work. A direct FTP download should pass as before, and so should an HTTP 404 and an HTTP 300 without an address, with their present texts unchanged.

@@ -3,9 +3,9 @@
  * than linked. Fetch checks the request, has Startup load and initialise the library, then sets up
  * a handle and performs it. Meanwhile libcurl calls back into WriteChunk for data and Progress for
  * cancellation; both share one TTransfer on Fetch's stack, which holds the caller's callbacks, the
- * byte counts and the reason for a stop. Fetch turns that reason, libcurl's code and the response
- * status into the result. The function table and the started flag are process-wide, set up under
- * gStartLock.
+ * byte counts and the reason for a stop. Conclude turns that reason, libcurl's code and the
+ * response status into the result. The function table and the started flag are process-wide, set up
+ * under gStartLock.
  */
 #include "inet/ieinet.h"
 
@@ -89,6 +89,27 @@
     return true;
 }
 
+// What the response says of its body: the bytes asked for, or the page of a redirect or an error.
+enum TAnswer { answerData, answerRedirect, answerError };
+
+// Judges the latest response and stores its code in status, 0 when none came. What counts is the
+// protocol of the response, not the service asked for: libcurl hands an FTP request to an HTTP
+// proxy as an HTTP request, and the code is then the proxy's HTTP status.
+TAnswer AnswerOf(CURL* handle, TInetService service, long& status) {
+    status = 0;
+    gCurl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (service == inetFtp) {
+        // Without an HTTP response the code is FTP's own and is not judged, because FTP's
+        // successful replies are themselves in the 200s and 300s.
+        long version = CURL_HTTP_VERSION_NONE;
+        if (gCurl.easy_getinfo(handle, CURLINFO_HTTP_VERSION, &version) != CURLE_OK ||
+            version == CURL_HTTP_VERSION_NONE)
+            return answerData;
+    }
+    if (status >= 400) return answerError;
+    return status >= 300 ? answerRedirect : answerData;
+}
+
 struct TTransfer {
     const TInetRequest* Request = nullptr;
     const TInetLengthSink* OnLength = nullptr;
@@ -101,7 +122,7 @@
     // Takes precedence over libcurl's own message, which would only say that a callback failed.
     std::string Stop;  // why our side stopped the transfer
 
-    // Runs before the first chunk is delivered, or from Fetch when no chunk came. The flag is set
+    // Runs before the first chunk is delivered, or from Conclude when no chunk came. The flag is set
     // before the callback, so one that throws is not called again.
     void SendLength() {
         if (LengthSent) return;
@@ -120,12 +141,10 @@
     const size_t n = size * count;
     try {
         // Bodies of error pages and of redirects are not the picture.
+        // Reported as consumed, so that libcurl goes on to the redirect's target or to the end of
+        // the page; nothing is counted or delivered.
         long status = 0;
-        gCurl.easy_getinfo(t->Handle, CURLINFO_RESPONSE_CODE, &status);
-        // Reported as consumed, so that libcurl goes on to the redirect's target or to the end of
-        // the error page; nothing is counted or delivered. FTP is exempt because its successful
-        // replies are themselves in the 200s and 300s.
-        if (t->Request->Service != inetFtp && status >= 300) return n;
+        if (AnswerOf(t->Handle, t->Request->Service, status) != answerData) return n;
         t->SendLength();
         // Checked before delivery: with MaxBytes 1000 and 900 received, a chunk of 200 is refused
         // whole and Received stays 900.
@@ -169,6 +188,46 @@
         return 1;
     }
     return 0;
+}
+
+// Turns the end of a transfer into its result. code is what easy_perform returned; message is
+// libcurl's error buffer, empty when it left no text.
+TInetResult Conclude(TTransfer& t, CURLcode code, const char* message) {
+    TInetResult result;
+    // Read even after a failure, so the result can carry the server's code beside the error.
+    long status = 0;
+    const TAnswer answer = AnswerOf(t.Handle, t.Request->Service, status);
+    result.Status = int32_t(status);
+    result.Received = t.Received;
+    // The error is chosen from the most specific cause to the least: our own stop, the size limit,
+    // libcurl's detailed message, then its general text for the code.
+    if (code != CURLE_OK) {
+        if (!t.Stop.empty())
+            result.Error = t.Stop;
+        else if (code == CURLE_FILESIZE_EXCEEDED)
+            result.Error = "more than " + std::to_string(t.Request->MaxBytes) + " bytes";
+        else
+            result.Error = message[0] ? std::string(message) : std::string(gCurl.easy_strerror(code));
+    } else if (answer == answerError) {
+        result.Error = "the server answered " + std::to_string(status);
+    } else if (answer == answerRedirect) {
+        // Redirects of an FTP request come from an HTTP proxy and may well name an address.
+        result.Error = "redirected (" + std::to_string(status) + ")" +
+                       (t.Request->Service == inetFtp ? ", which an FTP download does not follow"
+                                                      : " with no address to follow");
+    } else {
+        // The length callback may throw here too, outside libcurl; the transfer then counts as
+        // failed although it completed.
+        try {
+            t.SendLength();  // for an empty body, which no chunk announced
+            result.Ok = true;
+        } catch (const std::exception& e) {
+            result.Error = e.what();
+        } catch (...) {
+            result.Error = "cancelled";
+        }
+    }
+    return result;
 }
 
 std::string SchemeOf(TInetService s) {
@@ -307,36 +366,7 @@
     if (!request.CAFile.empty()) gCurl.easy_setopt(h, CURLOPT_CAINFO, request.CAFile.c_str());
 
     const CURLcode code = gCurl.easy_perform(h);
-    long status = 0;
-    // Read even after a failure, so the result can carry the server's code beside the error.
-    gCurl.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    result.Status = int32_t(status);
-    result.Received = t.Received;
-    // The error is chosen from the most specific cause to the least: our own stop, the size limit,
-    // libcurl's detailed message, then its general text for the code.
-    if (code != CURLE_OK) {
-        if (!t.Stop.empty())
-            result.Error = t.Stop;
-        else if (code == CURLE_FILESIZE_EXCEEDED)
-            result.Error = "more than " + std::to_string(request.MaxBytes) + " bytes";
-        else
-            result.Error = message[0] ? std::string(message) : std::string(gCurl.easy_strerror(code));
-    } else if (request.Service != inetFtp && status >= 400) {
-        result.Error = "the server answered " + std::to_string(status);
-    } else if (request.Service != inetFtp && status >= 300) {
-        result.Error = "redirected (" + std::to_string(status) + ") with no address to follow";
-    } else {
-        // The length callback may throw here too, outside libcurl; the transfer then counts as
-        // failed although it completed.
-        try {
-            t.SendLength();  // for an empty body, which no chunk announced
-            result.Ok = true;
-        } catch (const std::exception& e) {
-            result.Error = e.what();
-        } catch (...) {
-            result.Error = "cancelled";
-        }
-    }
+    result = Conclude(t, code, message);
     // Still null for FTP, which libcurl accepts.
     gCurl.slist_free_all(headers);
     gCurl.easy_cleanup(h);
